The status line tests say a lot about both directions moving and about sending alone, but nothing about a run that only receives. A fault in how recv is shown by itself would therefore go unnoticed. The same holds for a run whose sending has finished while receiving goes on. Please cover these states too: the rules that hold at each width, the full text on a wide terminal, the parts given up as the terminal narrows, a cut name of wide characters and a finished direction. The existing expectations must stay as strict as they are.

The sweep over widths 2 to 240 runs on three states: Busy(), where both directions move, a default StatusState, and a copy of Busy() whose recv is reset to DirectionStatus(). In the last one, send is the only direction with files. No state has recv as the only direction with files, so none of the sweep's checks ever sees a line that consists of recv alone.

The same lean shows in the exact expectations. The single-direction case at 80 columns builds its state by resetting recv, the name-cut test fills only st.send, and the finished case also fills only st.send. Recv appears in full text only as the second half of a line, after the separator. That leaves a real class of mistakes uncovered: a stray leading separator, a wrong label, or a name that gets its room only when it belongs to send.

FormatStatusLine takes a StatusState with two fields of the same type, and its header promises at most width - 1 columns and as much of the state as fits. Nothing in that promise favours send. The tests should therefore hold recv by itself to the same rules, and they can do so without touching the program, because the expected text follows from the halves that are already pinned.

I want the states to have names, because several tests need them. SendOnly() and RecvOnly() both start from Busy() and reset the other direction, so their numbers and names match the strings already expected for the two halves. SendDone() keeps recv moving but gives send the finished values that the nothing-moving test uses: 5 of 5 files, 4000000 of 4000000 bytes and bMoving false. The sweep's local sendOnly and the 80-column test's local one then have no reason to exist, since SendOnly() builds the same state.

With these states the sweep runs over five states instead of three, still at 239 widths each, with the same four checks on each line. The edge below 2 columns is pinned only for Busy() today, so I also check that the four other states give an empty line at widths 1 and 0. The header states that rule without regard to what the state holds.

One alternative is a value-parameterised suite with the state as its parameter. That would suit the sweep, but the exact strings differ per state and per width, so the expectations would move into a table away from the comments that explain them. Plain functions next to Busy() fit the way this file already works, and they keep each expected line beside its reason.

On a wide terminal the expectation is simple. At 200 columns, Busy() gives the send half, the separator and the recv half. RecvOnly() must give exactly "recv 2/3 files 300 kB/900 kB 80K/s 0:02 10% in\x1B[31mbox/notes\x0A.txt", with the escapes as visible text, and SendOnly() must give the send half. SendDone() must read "send 5/5 files 4.0 MB/4.0 MB 120K/s" first, without time, percent or name, followed by the separator and the moving recv half. Today no line in the tests mixes a finished direction with a moving one.

The next point worth pinning is the width at which a single direction's name stops being cut. For send, the part before the name takes 45 columns and the name photos/2024/夏休み/海辺の写真_0001.jpg takes 38, which makes 83. Because the last column stays free, width 84 must show everything. At width 83 the name has 37 columns: three go to the dots and 34 to the tail, so "phot" disappears and the name starts with "...os/2024/". The existing check at 80 covers a cut name, but it would not catch an error of one column exactly where the cutting begins.

For recv, the part before the name takes 44 columns, and the name as shown takes 27, because each of its two control characters becomes a four-column escape. The total is 71, so width 72 must give the same line as 200. If the room were measured on the raw name instead of the shown one, this comparison and the column check would be the ones to notice. I leave the text at width 71 unpinned, since the cut would fall inside the first escape and the file's present expectations do not settle what is wanted there.

Narrow widths need care, because I should only expect what the two-direction lines already establish. Those lines show a half without its name as "recv 2/3 80K/s 0:02 10%", and a half without its time as "recv 2/3 80K/s". The first takes 23 columns and the second 14, so widths 24 and 15 are where each form exactly fills the room for recv. For send the forms take 24 and 15 columns, which gives widths 25 and 16. Exact fits leave no room for a longer form, so I avoid guessing about widths in between.

Below the shortest form the line is simply cut, as the two-direction check at 20 columns already expects. At width 9 there are 8 columns, so the results are "send 3/5" and "recv 2/3". I choose that width because the cut falls at the end of the counts. A cut right after a space would raise the question of whether a trailing blank is kept, which is not what this test is about.

A further loop states what makes a single direction different from a pair: its line starts with its own label and holds no separator, at every width from 2 to 240. For widths too small for the whole label, I compare against FitColumns("recv", width - 1), so width 3 expects "re" and width 5 expects "recv". Neither name in Busy() contains a vertical bar, so finding one can only mean that a separator slipped in.

For wide characters, I copy the same DirectionStatus into recv of a second state and apply the existing four checks to both lines at each width from 50 to 100. The labels "send" and "recv" have equal length, so the lower bound of width - 2 columns applies unchanged, as does the requirement that "表.txt" survives. The finished case gets the same treatment: the values that give "send 5/5 files 4.0 MB/4.0 MB 120K/s" must give the same text with "recv" in front when they belong to recv.

All existing strings and bounds stay, and nothing outside the tests has to change. The short note near the top should say which states are covered, so that the next person who adds a form of the line can see where it belongs. I expect the new checks to hold with the program as it stands, since they follow from the header's promises and from the halves that are already expected. The exact fits at 84 and 72 columns are the ones to look at first if that assumption is wrong.

@@ -1,4 +1,5 @@
 // corvane-cli's status line at several terminal widths.
+// The states: both directions moving, each one alone, send finished before recv, and none moving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,30 @@
   return st;
 }
 
+// Busy without anything to receive.
+StatusState SendOnly() {
+  StatusState st = Busy();
+  st.recv = DirectionStatus();
+  return st;
+}
+
+// Busy without anything to send.
+StatusState RecvOnly() {
+  StatusState st = Busy();
+  st.send = DirectionStatus();
+  return st;
+}
+
+// Everything is sent, and receiving goes on.
+StatusState SendDone() {
+  StatusState st = Busy();
+  st.send = {5, 5, 4000000, 4000000, 120, 0, false, 100, ""};
+  return st;
+}
+
 TEST(StatusLine, FitsEveryWidthWithoutWrappingCuttingACharacterOrAControlCharacter) {
   StatusState idle;
-  StatusState sendOnly = Busy();
-  sendOnly.recv = DirectionStatus();
-  for (const StatusState& st : {Busy(), idle, sendOnly}) {
+  for (const StatusState& st : {Busy(), idle, SendOnly(), RecvOnly(), SendDone()}) {
     // Two columns is the least width that shows anything, because the last column stays free;
     // widths 1 and 0 give an empty line and are checked after the loop.
     for (int width = 2; width <= 240; ++width) {
@@ -61,12 +81,25 @@
   }
   EXPECT_EQ(FormatStatusLine(Busy(), 1), "");
   EXPECT_EQ(FormatStatusLine(Busy(), 0), "");
+  for (const StatusState& st : {idle, SendOnly(), RecvOnly(), SendDone()}) {
+    EXPECT_EQ(FormatStatusLine(st, 1), "");
+    EXPECT_EQ(FormatStatusLine(st, 0), "");
+  }
 }
 
 TEST(StatusLine, WideTerminalShowsEverything) {
   const std::string line = FormatStatusLine(Busy(), 200);
   EXPECT_EQ(line,
             "send 3/5 files 1.2 MB/4.0 MB 120K/s 1:15 45% photos/2024/夏休み/海辺の写真_0001.jpg | "
+            "recv 2/3 files 300 kB/900 kB 80K/s 0:02 10% in\\x1B[31mbox/notes\\x0A.txt");
+  // A direction alone reads like its half of the line above, without the separator.
+  EXPECT_EQ(FormatStatusLine(SendOnly(), 200),
+            "send 3/5 files 1.2 MB/4.0 MB 120K/s 1:15 45% photos/2024/夏休み/海辺の写真_0001.jpg");
+  EXPECT_EQ(FormatStatusLine(RecvOnly(), 200),
+            "recv 2/3 files 300 kB/900 kB 80K/s 0:02 10% in\\x1B[31mbox/notes\\x0A.txt");
+  // A finished direction keeps its counts beside the one still moving.
+  EXPECT_EQ(FormatStatusLine(SendDone(), 200),
+            "send 5/5 files 4.0 MB/4.0 MB 120K/s | "
             "recv 2/3 files 300 kB/900 kB 80K/s 0:02 10% in\\x1B[31mbox/notes\\x0A.txt");
 }
 
@@ -86,26 +119,63 @@
   // send, 3 for the separator and one letter of recv.
   EXPECT_EQ(FormatStatusLine(Busy(), 20), "send 3/5 120K/s | r");
   // One direction moving: at 80 columns it keeps its words and bytes, and the name the rest.
-  StatusState one = Busy();
-  one.recv = DirectionStatus();
-  const std::string oneAt80 = FormatStatusLine(one, 80);
+  const std::string oneAt80 = FormatStatusLine(SendOnly(), 80);
   // Everything before the name takes 45 columns, which leaves 34 of the 79 for the cut name with
   // its three dots.
   EXPECT_EQ(oneAt80, "send 3/5 files 1.2 MB/4.0 MB 120K/s 1:15 45% ...2024/夏休み/海辺の写真_0001.jpg");
   EXPECT_EQ(TextColumns(oneAt80), 79);
 }
 
+TEST(StatusLine, OneDirectionAloneShowsTheWholeNameAsSoonAsItFits) {
+  // 45 columns before the name and 38 for the name; the last column of the terminal stays free.
+  const std::string sendAll = FormatStatusLine(SendOnly(), 200);
+  EXPECT_EQ(TextColumns(sendAll), 83);
+  EXPECT_EQ(FormatStatusLine(SendOnly(), 84), sendAll);
+  EXPECT_EQ(FormatStatusLine(SendOnly(), 83),
+            "send 3/5 files 1.2 MB/4.0 MB 120K/s 1:15 45% ...os/2024/夏休み/海辺の写真_0001.jpg");
+  // 44 columns and 27: the name counts as it is shown, with four columns for each escape.
+  const std::string recvAll = FormatStatusLine(RecvOnly(), 200);
+  EXPECT_EQ(TextColumns(recvAll), 71);
+  EXPECT_EQ(FormatStatusLine(RecvOnly(), 72), recvAll);
+}
+
+TEST(StatusLine, OneDirectionAloneGivesUpTheNameThenTheTimeAndIsThenCut) {
+  // At the first two widths of each direction the expected form fills the room exactly.
+  EXPECT_EQ(FormatStatusLine(SendOnly(), 25), "send 3/5 120K/s 1:15 45%");
+  EXPECT_EQ(FormatStatusLine(SendOnly(), 16), "send 3/5 120K/s");
+  EXPECT_EQ(FormatStatusLine(SendOnly(), 9), "send 3/5");
+  EXPECT_EQ(FormatStatusLine(RecvOnly(), 24), "recv 2/3 80K/s 0:02 10%");
+  EXPECT_EQ(FormatStatusLine(RecvOnly(), 15), "recv 2/3 80K/s");
+  EXPECT_EQ(FormatStatusLine(RecvOnly(), 9), "recv 2/3");
+}
+
+TEST(StatusLine, OneDirectionAloneStartsWithItsLabelAndHasNoSeparator) {
+  for (int width = 2; width <= 240; ++width) {
+    const std::string send = FormatStatusLine(SendOnly(), width);
+    const std::string recv = FormatStatusLine(RecvOnly(), width);
+    // Below five columns even the label is cut.
+    EXPECT_EQ(send.substr(0, 4), FitColumns("send", width - 1)) << width;
+    EXPECT_EQ(recv.substr(0, 4), FitColumns("recv", width - 1)) << width;
+    EXPECT_EQ(send.find('|'), std::string::npos) << width << ": " << send;
+    EXPECT_EQ(recv.find('|'), std::string::npos) << width << ": " << recv;
+  }
+}
+
 TEST(StatusLine, ANameCutKeepsWholeWideCharacters) {
   StatusState st;
   st.send = {0, 1, 0, 100, 1, 0, true, 0, "表表表表表表表表表表表表表表表表表表表表表表表表表表表表表表.txt"};
+  // The same file on its way in; the labels are equally long, so the same bounds hold.
+  StatusState received;
+  received.recv = st.send;
   // The characters are two columns wide, so stepping through odd and even widths also meets the
   // case where one column is left and the next character does not fit.
   for (int width = 50; width <= 100; ++width) {
-    const std::string line = FormatStatusLine(st, width);
-    EXPECT_TRUE(IsWholeUtf8(line)) << line;
-    EXPECT_LE(TextColumns(line), width - 1) << line;
-    EXPECT_GE(TextColumns(line), width - 2) << line;  // a wide character may leave one column free
-    EXPECT_NE(line.find("表.txt"), std::string::npos) << line;
+    for (const std::string& line : {FormatStatusLine(st, width), FormatStatusLine(received, width)}) {
+      EXPECT_TRUE(IsWholeUtf8(line)) << line;
+      EXPECT_LE(TextColumns(line), width - 1) << line;
+      EXPECT_GE(TextColumns(line), width - 2) << line;  // a wide character may leave one column free
+      EXPECT_NE(line.find("表.txt"), std::string::npos) << line;
+    }
   }
 }
 
@@ -113,6 +183,9 @@
   StatusState st;
   st.send = {5, 5, 4000000, 4000000, 120, 0, false, 100, ""};
   EXPECT_EQ(FormatStatusLine(st, 80), "send 5/5 files 4.0 MB/4.0 MB 120K/s");
+  StatusState received;
+  received.recv = st.send;
+  EXPECT_EQ(FormatStatusLine(received, 80), "recv 5/5 files 4.0 MB/4.0 MB 120K/s");
   // A direction without files is left out only when the other one has some; with both empty, both
   // are shown.
   EXPECT_EQ(FormatStatusLine(StatusState(), 80), "send 0/0 files 0 B/0 B 0K/s | recv 0/0 files 0 B/0 B 0K/s");
